The kernel settings test gives NaN and the two infinities only to a freshly built kernel, and it resets the kernel before any audio runs. In use, a bad value can arrive while a note is sounding, and that situation is untested. Please also cover a kernel that is already playing with finite settings, receives each non-finite value without a reset, and then gets finite settings back. Its output must stay finite throughout, and sound must be present again at the end on each channel, because a kernel stuck on silence would otherwise pass. The existing fresh-kernel check must remain.

The test drives each kernel through a callable that takes one float `v`. That callable builds the kernel, passes `v` to its setters, calls `reset()` and then processes the sine. The kernel therefore always meets the bad value before its first sample, and a reset always lies between the setter and the audio. I want to keep this case and add the one it cannot reach, where the bad value arrives between two blocks of a kernel that is already playing.

The gap matters because several fallback policies depend on history. `CleanBoost` documents that a non-finite sum keeps the gain target it had, and `ClassicPhaser` keeps its rate, depth, feedback and mix in the same way. On a fresh kernel, the kept value is always the one from construction. The path where a kernel keeps a value that somebody set earlier is never exercised, and neither is a glide that is interrupted halfway.

The reset also hides things. It runs after the setter and before `process`, so filter memory, envelopes or smoother positions that a bad value has spoiled are probably cleared before a sample can show the damage. Calling `reset()` after the first setter is still worthwhile, because it exercises any state that a reset derives from the stored settings. Calling it after a later setter would defeat the purpose of the new case.

There is a second weakness in what counts as a pass. The present check counts samples that are not finite, and zero is finite. `BiquadDf1` answers a non-finite output with 0 and clears its memory, so a filter left with NaN coefficients gives zeros for as long as it keeps them. A kernel that never redesigns such a filter would go silent for good and still report zero bad samples. Returning to finite settings and asking for sound covers that failure.

The cleanest way to express both cases is to let the callable take a list of values instead of one. The first value is applied to the new kernel and followed by the reset, exactly as now, and each later value goes to the same kernel between blocks. The existing case becomes a list with one entry, and the new case becomes a finite value, the bad value and the finite value again. A second callable beside `run` would also work, but it would repeat the build, set and process sequence in both templates.

The twelve setter lambdas can stay as they are, because each already writes a single `v` into all the float settings that it assigns. That raises the question of which finite value suits all of them, given that the settings include decibels, hertz, milliseconds and fractions. I choose 0.5. Many settings document a clamped range, so a tight frequency of 0.5 becomes 30 Hz and a gate threshold of 0.5 becomes -18 dB, while selectors are rounded. Mix and blend settings read it as one half, which should leave dry signal in the output.

A value of 1 looks just as natural, but it is a poor choice for the delay. Its mix would then be fully wet, and with sync on and a tempo of 1 the repeat time probably lies far beyond the length of the run. The output would be silent for a legitimate reason, and the check for returning sound would fail on a healthy kernel. Half a mix avoids that.

The input has to grow with the number of values. I let `input` take a number of blocks and generate one continuous sine of that many times 4800 samples, and each step processes its own 4800-sample part in place through a span. The kernel then hears an uninterrupted note, so the settings are the only thing that changes between blocks. The stereo wrapper still needs a separate right buffer, because `process` overwrites both channels.

The stereo wrapper currently appends the right channel to the left and returns a single vector. That suits a plain scan for bad samples, but with several blocks the end of the joined vector would be the last block of the right channel only, and a dead left channel would go unnoticed. I return the channels separately instead, one vector for a mono kernel and two for a stereo kernel. The count of bad samples then runs over every channel, and the check for sound is made on each of them.

Clean boost with NaN shows the difference in policy coverage. At present `set_gain(NaN, NaN)` reaches a fresh kernel, so the gain target, the tight filter and the mid push are all the construction ones. In the new case the first block runs with 0.5 everywhere, which means 0.5 dB of gain plus 0.5 dB of level, a tight corner at 30 Hz and a mid push of 0.5 dB. The NaN then has to leave those values standing while audio is running.

The noise gate with plus infinity shows why the third block matters. Its threshold is documented to open only at full scale when it is not finite, and a sine of amplitude 0.5 does not get there, so the gate may rightly close during the middle block. I therefore must not demand sound in that block. When 0.5 returns, the threshold is clamped to -18 dB, roughly 0.126 in linear terms, and the sine is well above it, so the gate should open again.

For the sound check I compare the RMS of each channel's last block with the RMS of the dry sine and require more than one hundredth of it. The dry RMS is about 0.354, so the limit is about 0.0035. This is deliberately loose. The kernels compress, clip, filter and modulate, so a tight bound would pin down their voicing, which is not this test's job. The limit only has to separate a working kernel from a dead one.

For a mono kernel, the list of one value still yields 4800 samples, and the list of three yields 14400. A stereo kernel gives 9600 and 28800 samples over its two channels. The counting moves into a small helper that both tests use, so there is still one finiteness failure per kernel and value. `EXPECT` stays in place, so one failing combination does not stop the others. The failure messages tell the fresh case from the playing case, and a silent channel gets a message of its own.

The kernel table has to be available to both tests, so it moves out of the test body into a function that returns it, with its entries unchanged. The three non-finite values become a shared constant for the same reason. The opening comment also needs correcting: it says that each call applies one value and that nothing carries over from one value to the next. With several values in a call, carrying state from one value to the next is exactly the point, while separate calls remain independent.

@@ -1,9 +1,10 @@
 /*
  * Drives twelve effect kernels with NaN, plus infinity and minus infinity in their float settings
- * and checks that no output sample turns non-finite. Two templates wrap eight mono and four stereo
- * kernels behind one callable that maps a setting value to an output buffer, so a single loop can
- * treat them alike. Each call builds its own kernel, applies the value, resets and then processes
- * the sine, so nothing carries over from one value to the next.
+ * and checks that no output sample turns non-finite, on a fresh kernel and on one that is already
+ * playing. A playing kernel also gets finite settings back and has to sound again. Two templates
+ * wrap eight mono and four stereo kernels behind one callable that maps a list of setting values to
+ * the output channels, so a single loop can treat them alike. Each call builds its own kernel, so
+ * nothing carries over between calls; within a call the state carries over from value to value.
  */
 #include "fx/drive/clean_boost.hpp"
 #include "fx/drive/exciter.hpp"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,57 +39,72 @@
 constexpr float kRate = 48000.0f;
 // 4800 frames at 48 kHz are 100 ms, or 22 full cycles of the 220 Hz test sine.
 constexpr std::size_t kFrames = 4800;
+// A finite value for every setting at once: the kernels clamp or round it into their ranges, and
+// as a mix or blend it is one half, which keeps some of the dry sine in the output.
+constexpr float kOrdinary = 0.5f;
+constexpr std::array<float, 3> kNonFinite{std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+
+// One buffer for a mono kernel, left and right for a stereo one.
+using Channels = std::vector<std::vector<float>>;
 
 // Every setter of the rack kernels takes any float: a setting that is not a number or
 // infinite falls back by the kernel's own policy, and the sound stays finite.
 struct Kernel {
     std::string name;
-    // Builds the kernel, gives it every setting as v, resets it and runs a guitar-level
-    // sine through it; returns the output (left then right for the stereo kernels).
-    std::function<std::vector<float>(float v)> run;
+    // Builds the kernel, gives it every setting as values[0], resets it and runs a block of a
+    // guitar-level sine through it. Each later value reaches the same kernel without a reset
+    // and is followed by the next block of the sine. Returns the whole output.
+    std::function<Channels(const std::vector<float>& values)> run;
 };
 
-std::vector<float> input() {
-    std::vector<float> x(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) x[i] = tv::fx::test::sine_at(0.5, 220.0, kRate, i);
+std::vector<float> input(std::size_t blocks) {
+    std::vector<float> x(blocks * kFrames);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = tv::fx::test::sine_at(0.5, 220.0, kRate, i);
     return x;
+}
+
+std::span<float> block(std::vector<float>& channel, std::size_t index) {
+    return std::span<float>(channel).subspan(index * kFrames, kFrames);
 }
 
 // The setter is captured by copy, so the callable stays valid after this function has returned.
 template <class K, class Set>
 Kernel mono(std::string name, Set set) {
-    return {name, [set](float v) {
+    return {name, [set](const std::vector<float>& values) -> Channels {
                 K k(kRate);
-                set(k, v);
-                // Reset follows the setter, so state that a reset derives from the stored settings
-                // is exercised as well.
-                k.reset();
-                std::vector<float> x = input();
-                k.process(x);
-                return x;
+                std::vector<float> x = input(values.size());
+                for (std::size_t b = 0; b < values.size(); ++b) {
+                    set(k, values[b]);
+                    // Reset follows the first setter, so state that a reset derives from the stored
+                    // settings is exercised as well. After a later one it would hide spoiled state.
+                    if (b == 0) k.reset();
+                    k.process(block(x, b));
+                }
+                return {x};
             }};
 }
 
 template <class K, class Set>
 Kernel stereo(std::string name, Set set) {
-    return {name, [set](float v) {
+    return {name, [set](const std::vector<float>& values) -> Channels {
                 K k(kRate);
-                set(k, v);
-                k.reset();
-                std::vector<float> l = input();
+                std::vector<float> l = input(values.size());
                 // The right channel needs a buffer of its own because process overwrites both
                 // channels in place.
-                std::vector<float> r = input();
-                k.process(l, r);
-                // Joining the channels gives 9600 samples, and one scan for non-finite values then
-                // covers both sides.
-                l.insert(l.end(), r.begin(), r.end());
-                return l;
+                std::vector<float> r = input(values.size());
+                for (std::size_t b = 0; b < values.size(); ++b) {
+                    set(k, values[b]);
+                    if (b == 0) k.reset();
+                    k.process(block(l, b), block(r, b));
+                }
+                return {l, r};
             }};
 }
 
-TEST(KernelSettings, NonFiniteSettingsKeepTheOutputFinite) {
-    const std::vector<Kernel> kernels{
+std::vector<Kernel> all_kernels() {
+    return {
         mono<Overdrive>("overdrive",
                         [](Overdrive& k, float v) {
                             k.set_gain(v, v, v);
@@ -140,16 +158,39 @@
                                  k.set_tempo(v);
                              }),
     };
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (const Kernel& k : kernels) {
-        for (const float v : {kNaN, kInf, -kInf}) {
-            const std::vector<float> out = k.run(v);
-            // Counting the bad samples yields one failure per kernel and value instead of
-            // thousands, and EXPECT lets the remaining combinations run on.
-            std::size_t bad = 0;
-            for (const float y : out) bad += std::isfinite(y) ? 0 : 1;
-            EXPECT_EQ(bad, 0u) << k.name << " with every setting " << v;
+}
+
+// Counting the bad samples yields one failure per kernel and value instead of thousands, and
+// EXPECT lets the remaining combinations run on.
+std::size_t bad_samples(const Channels& channels) {
+    std::size_t bad = 0;
+    for (const std::vector<float>& channel : channels) {
+        for (const float y : channel) bad += std::isfinite(y) ? 0 : 1;
+    }
+    return bad;
+}
+
+TEST(KernelSettings, NonFiniteSettingsKeepTheOutputFinite) {
+    for (const Kernel& k : all_kernels()) {
+        for (const float v : kNonFinite) {
+            EXPECT_EQ(bad_samples(k.run({v})), 0u) << k.name << " with every setting " << v;
+        }
+    }
+}
+
+TEST(KernelSettings, NonFiniteSettingsWhilePlayingDoNotSpoilTheSound) {
+    const double dry = tv::fx::test::rms(input(1));
+    for (const Kernel& k : all_kernels()) {
+        for (const float v : kNonFinite) {
+            const Channels out = k.run({kOrdinary, v, kOrdinary});
+            EXPECT_EQ(bad_samples(out), 0u) << k.name << " with every setting " << v << " while playing";
+            // A filter stuck on bad coefficients puts out zeros, which are finite. The last block
+            // has finite settings again, so each channel must carry sound there; the limit of
+            // -40 dB only tells a working kernel from a dead one.
+            for (const std::vector<float>& channel : out) {
+                const std::vector<float> last(channel.end() - kFrames, channel.end());
+                EXPECT_GT(tv::fx::test::rms(last), 0.01 * dry) << k.name << " stays silent after " << v;
+            }
         }
     }
 }
